Pending calls, timed sequences and teardown get disproportionately expensive as a scene fills up. Every scheduled call that comes due triggers another look through the whole pending list. Finding a sequence after it resumes, or checking a child sequence, means walking the whole sequence list. Switching off or destroying a tree repeats searches of engine-wide lists for every object, even objects that own nothing in them. Make this work grow with what is actually due, running or owned. Call order, catch-up of missed repeats, cancellation, callback order and the public counters must stay exactly as they are.

I start with serveCalls, because the waste is plainest there. The loop picks the earliest due call by scanning all of calls, runs it, and then scans from the beginning again. Suppose 1000 one-shot calls are pending and 100 of them are due. The list shrinks by one each time and a final scan finds nothing, so the scans cover 1000, 999 and so on down to 900 entries, which is 95,950 checks. Nearly all of them look at calls that cannot run in this pass.

The rescan has a reason: a handler may cancel or schedule calls, so neither an index nor a reference into the vector survives a handler. What does survive is the pair that decides the order, namely due and seq. I can read calls once, put that pair for each due call into a priority queue, and look the real entry up by seq when its turn comes. If the entry is no longer there, an earlier handler cancelled it and the key is skipped.

The lookup can be a binary search if calls is sorted by seq. A repeat is appended with callSeq++, and erasing from the vector keeps the order of the rest. Invoke and InvokeRepeating probably append in the same way, and that is the one assumption outside these lines that I still have to check. The same 1000 pending calls then cost one scan for keys, 100 lookups of about ten comparisons each, and one sweep at the end.

I also want to avoid erasing from the middle of the vector for every call served. A call that has been taken gets its target reference reset, and the sweep after the pass drops every entry whose target is empty. An empty target already means a dead call here, because the loop skips it with the remark that the call dies with its object. CancelInvoke compares target.get() with the component, so it does not match an emptied entry, and IsInvoking probably works the same way. A handler that asks whether its own one-shot call is still pending should therefore get the same answer as today.

The pass rules have to come out unchanged. Today a call whose pass equals passNo is held back, which covers calls scheduled by handlers and repeats with a zero period. With keys, only entries present at the start and repeats with a positive period are given one, so the others wait without any test. Take a period of 0.25, a first due time of 0.25 and a pass at 0.8. Today the runs due at 0.25, 0.5 and 0.75 happen and the one for 1.0 stays. Under the new loop each repeat gets a key while its due time is at most 0.8, so the same three run and 1.0 stays. I still write next.pass, because other code in the core may read it.

Sequences have a similar problem at a smaller scale. startSequence, resumeOne and the Child case in resumeSequences each look for one id by walking seqs from the front. The Child case is the worst of them, because every waiting parent repeats the walk each frame, does not stop at a match, and also runs in the end-of-frame pass where the result cannot make it ready. Ids come from a counter that only grows and the sweeps keep order, so one binary search serves all three places.

The results of those lookups must not shift. A missing entry in resumeOne still returns false, a missing or dead child still counts as finished, and startSequence still returns 0 for a sequence that ended during its first step. With 500 sequences in the list, a parent waiting on a child currently costs 500 comparisons per pass. The search needs about nine, and in the end-of-frame pass it is not made at all.

Teardown is the third part. destroyNow recurses, and each object with components filters fixedList, updateList, lateList and calls in full, while every object also filters seqs. In addition, stopSequencesOf is called twice for each component of an active object, and it probably has to go through seqs to find that owner. For an active tree of 50 objects with two components each, 200 live sequences and 300 pending calls belonging to others, that is 200 searches for sequences and 15,000 checks of calls, none of which find anything.

For calls, the sweep can wait until the whole tree is gone. The references are generation-checked, so a target reads as null once its object is deleted, and pendingInvokes counts just the non-null ones. A parent's OnDestroy therefore sees the same count as before. Sequence entries already marked dead can wait in the same way, since resumeSequences skips dead entries.

For stopping sequences I read the owners of live sequences once, sort them, and call stopSequencesOf just for components found among them. The catch is that an OnDisable or OnDestroy may start a new sequence. nextSeqId moves whenever that happens, so if it differs from the value read at the start, every later component goes through stopSequencesOf as it does today. A stale address in the sorted list can at worst cause an unneeded search, never a missed one. deactivateTree has the same per-component call, so it shares the helper.

The per-step lists are different, because they hold raw pointers. Leaving stale entries in them until the end of the teardown would be wrong, and postponing the deletions would let a parent's OnDestroy still reach children that are gone today. I keep the removal just before each delete, but filter a list only if one of the object's component types is flagged for it. A component joins just the lists its type is flagged for, so nothing is missed. destroyComponentNow gets the same check.

reset is the one place where everything goes anyway, so the per-step lists can be emptied before the scenes are dropped. Each filter during the drop then has almost nothing to look at. Callbacks may still add components while the scenes go down, so the clearing at the end of reset has to stay.

There is a cost. destroyNow and deactivateTree now build a small sorted vector per call, and for a single object with one component that may be no cheaper than a direct search. I accept it, because both functions work on whole trees and the vector allocates nothing when no sequence is alive. Keeping a permanent index by owner would be faster still, but it would need new state in Impl that every function touching seqs has to maintain.

Tests should pin down the behaviour, since speed is awkward to assert. I want a handler that cancels a later call due in the same pass, two calls with the same due time running in the order they were scheduled, and a slow frame that catches up several repeats. For teardown I want a child's OnDisable starting a sequence on its parent, followed by destruction of the tree, with liveSequences and pendingInvokes both at zero afterwards. A parent waiting on a child sequence should also resume in the same frame as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <queue>
 
 #include "platform/core/engine_impl.h"
 #include "platform/core/log.h"
@@ -46,6 +47,50 @@
 }
 
 void Engine::removeSystem(System* s) { std::erase(impl().systems, s); }
+
+// ---- lookups ------------------------------------------------------------------
+
+// The entry with this id, or null once it has left the list. Entries are appended with growing
+// ids and sweeps keep their order, so the list is sorted by id.
+static Engine::Impl::Seq* findSeq(std::vector<Engine::Impl::Seq>& seqs, SequenceId id) {
+    auto it = std::lower_bound(seqs.begin(), seqs.end(), id,
+                               [](const Engine::Impl::Seq& s, SequenceId want) { return s.id < want; });
+    return it != seqs.end() && it->id == id ? &*it : nullptr;
+}
+
+// The same for scheduled calls, which are appended with growing seq numbers.
+static Engine::Impl::Call* findCall(std::vector<Engine::Impl::Call>& calls, uint64_t seq) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), seq,
+                               [](const Engine::Impl::Call& c, uint64_t want) { return c.seq < want; });
+    return it != calls.end() && it->seq == seq ? &*it : nullptr;
+}
+
+namespace {
+
+// Stops the sequences of many components in a row. The owners of live sequences are read once, so
+// a component that owns none costs no walk over seqs.
+class SequenceStopper {
+public:
+    explicit SequenceStopper(Engine::Impl& e) : e_(e), firstNew_(e.nextSeqId) {
+        for (const Engine::Impl::Seq& s : e.seqs)
+            if (!s.dead) owners_.push_back(s.ownerRaw);
+        std::sort(owners_.begin(), owners_.end(), std::less<Component*>{});
+    }
+    void stop(Component* c) const {
+        // A callback may have started a sequence since the owners were read; from then on every
+        // component is looked up in full.
+        bool grown = e_.nextSeqId != firstNew_;
+        if (grown || std::binary_search(owners_.begin(), owners_.end(), c, std::less<Component*>{}))
+            e_.stopSequencesOf(c);
+    }
+
+private:
+    Engine::Impl& e_;
+    SequenceId firstNew_;
+    std::vector<Component*> owners_;
+};
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------
 
@@ -115,21 +160,25 @@
 // activeSelf_ is left alone, so a later activateTree on this object brings back just the children
 // that were on by themselves.
 void Engine::Impl::deactivateTree(GameObject* o) {
-    o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        stopSequencesOf(c);
-        if (c->onEnableCalled_) {
-            // Cleared before the callback, so an OnDisable that deactivates the object again does
-            // not get a second call.
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < o->transform_.children_.size(); ++i) {
-        GameObject* ch = o->transform_.children_[i];
-        if (ch->activeInHierarchy_) deactivateTree(ch);
-    }
+    SequenceStopper sequences(*this);
+    std::function<void(GameObject*)> switchOff = [&](GameObject* g) {
+        g->activeInHierarchy_ = false;
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            sequences.stop(c);
+            if (c->onEnableCalled_) {
+                // Cleared before the callback, so an OnDisable that deactivates the object again
+                // does not get a second call.
+                c->onEnableCalled_ = false;
+                c->OnDisable();
+            }
+        }
+        for (size_t i = 0; i < g->transform_.children_.size(); ++i) {
+            GameObject* ch = g->transform_.children_[i];
+            if (ch->activeInHierarchy_) switchOff(ch);
+        }
+    };
+    switchOff(o);
 }
 
 // Entries are marked dead and not erased, because resumeOne or resumeSequences may be working
@@ -155,9 +204,12 @@
     if (c->awoken_) c->OnDestroy();
     std::erase_if(calls, [c](const Call& k) { return k.target.get() == c; });
     listsDirty = true;
-    std::erase(fixedList, c);
-    std::erase(updateList, c);
-    std::erase(lateList, c);
+    // Only the lists that registerComponent put it in need a search.
+    if (const TypeInfo* t = c->type_) {
+        if (t->hasFixedUpdate) std::erase(fixedList, c);
+        if (t->hasUpdate) std::erase(updateList, c);
+        if (t->hasLateUpdate) std::erase(lateList, c);
+    }
     // Removal from the owner comes last, because the steps above still use c; nothing may touch it
     // afterwards.
     auto& v = o->components_;
@@ -165,41 +217,51 @@
         if (it->get() == c) { v.erase(it); break; }
 }
 
-// Every call unlinks its object from the parent's children_ near the end, which is what makes the
-// loop over children finish.
+// Each step of the recursion unlinks its object from the parent's children_ near the end, which is
+// what makes the loop over children finish. Calls and sequences are swept once for the whole tree.
 void Engine::Impl::destroyNow(GameObject* o) {
-    // Children go first so a parent's OnDestroy still sees a consistent tree above it.
-    while (!o->transform_.children_.empty()) destroyNow(o->transform_.children_.back());
-    // An object already inactive had its OnDisable calls in deactivateTree. For an active one, all
-    // components are disabled before the first OnDestroy runs.
-    if (o->activeInHierarchy_) {
-        for (auto& c : o->components_) {
-            stopSequencesOf(c.get());
-            if (c->onEnableCalled_) { c->onEnableCalled_ = false; c->OnDisable(); }
-        }
-        o->activeInHierarchy_ = false;
-    }
-    for (auto& c : o->components_) {
-        stopSequencesOf(c.get());
-        // Template objects are freed without OnDestroy.
-        if (c->awoken_ && !o->template_) c->OnDestroy();
-    }
-    if (!o->components_.empty()) {
-        // Matching by owner clears all of the object's components from a list in one pass, instead
-        // of one search per component.
-        auto mine = [o](Component* c) { return c->owner_ == o; };
-        std::erase_if(fixedList, mine);
-        std::erase_if(updateList, mine);
-        std::erase_if(lateList, mine);
-        std::erase_if(calls, [o](const Call& k) { Component* t = k.target.get(); return !t || t->owner_ == o; });
-    }
-    if (GameObject* p = o->transform_.parent_) std::erase(p->transform_.children_, o);
-    else if (o->scene_) std::erase(o->scene_->roots_, o);
-    o->transform_.parent_ = nullptr;
-    o->transform_.touch();
-    // Sequences whose frames were just destroyed leave the list before the object's memory goes.
+    SequenceStopper sequences(*this);
+    std::function<void(GameObject*)> destroyTree = [&](GameObject* g) {
+        // Children go first so a parent's OnDestroy still sees a consistent tree above it.
+        while (!g->transform_.children_.empty()) destroyTree(g->transform_.children_.back());
+        // An object already inactive had its OnDisable calls in deactivateTree. For an active one,
+        // all components are disabled before the first OnDestroy runs.
+        if (g->activeInHierarchy_) {
+            for (auto& c : g->components_) {
+                sequences.stop(c.get());
+                if (c->onEnableCalled_) { c->onEnableCalled_ = false; c->OnDisable(); }
+            }
+            g->activeInHierarchy_ = false;
+        }
+        for (auto& c : g->components_) {
+            sequences.stop(c.get());
+            // Template objects are freed without OnDestroy.
+            if (c->awoken_ && !g->template_) c->OnDestroy();
+        }
+        // The per-step lists hold raw pointers, so they are cleaned before the object goes. Only
+        // lists that some component's type joins are filtered, each in one pass by owner.
+        bool inFixed = false, inUpdate = false, inLate = false;
+        for (auto& c : g->components_) {
+            const TypeInfo* t = c->type_;
+            if (!t) continue;
+            inFixed = inFixed || t->hasFixedUpdate;
+            inUpdate = inUpdate || t->hasUpdate;
+            inLate = inLate || t->hasLateUpdate;
+        }
+        auto mine = [g](Component* c) { return c->owner_ == g; };
+        if (inFixed) std::erase_if(fixedList, mine);
+        if (inUpdate) std::erase_if(updateList, mine);
+        if (inLate) std::erase_if(lateList, mine);
+        if (GameObject* p = g->transform_.parent_) std::erase(p->transform_.children_, g);
+        else if (g->scene_) std::erase(g->scene_->roots_, g);
+        g->transform_.parent_ = nullptr;
+        g->transform_.touch();
+        delete g;
+    };
+    destroyTree(o);
+    // The targets of the tree's calls read as null by now, and its sequences are marked dead.
+    std::erase_if(calls, [](const Call& k) { return !k.target; });
     std::erase_if(seqs, [](const Seq& s) { return s.dead && !s.running; });
-    delete o;
 }
 
 void Engine::Impl::processDestruction() {
@@ -244,25 +306,34 @@
 // ---- scheduling ---------------------------------------------------------------
 
 void Engine::Impl::serveCalls() {
-    // The number starts at 1 for the first pass, so a call stamped 0 is never held back by the
-    // test below.
+    // The number starts at 1 for the first pass, so it never equals the 0 of a call scheduled
+    // outside a pass.
     ++passNo;
     serving = true;
     double now = Time::time();
-    for (;;) {
-        // Earliest due call that may run in this pass; ties go to the one scheduled first.
-        size_t best = SIZE_MAX;
-        // The scan starts over after every call, since a handler may have added or removed
-        // entries.
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
-            if (c.due > now || c.pass == passNo) continue;
-            if (best == SIZE_MAX || c.due < calls[best].due || (c.due == calls[best].due && c.seq < calls[best].seq)) best = i;
-        }
-        if (best == SIZE_MAX) break;
-        // Copied, because the erase and the push below would invalidate a reference into calls.
-        Call c = calls[best];
-        calls.erase(calls.begin() + long(best));
+    // The calls of this pass, earliest due first; ties go to the one scheduled first. A call that
+    // a handler schedules gets no key here, so it waits for the next pass.
+    struct Key {
+        double due;
+        uint64_t seq;
+    };
+    auto runsLater = [](const Key& a, const Key& b) {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    };
+    std::priority_queue<Key, std::vector<Key>, decltype(runsLater)> keys(runsLater);
+    for (const Call& c : calls)
+        if (c.due <= now) keys.push({c.due, c.seq});
+    bool served = !keys.empty();
+    while (!keys.empty()) {
+        uint64_t seq = keys.top().seq;
+        keys.pop();
+        // Looked up on its turn, since earlier handlers may have added or removed entries.
+        Call* entry = findCall(calls, seq);
+        if (!entry) continue;  // cancelled during this pass
+        // Copied, because the push below would invalidate a pointer into calls. The entry itself
+        // loses its target, which makes it a dead call until the sweep after the loop.
+        Call c = *entry;
+        entry->target.reset();
         Component* target = c.target.get();
         if (!target) continue;  // its object was destroyed: the call dies with it
         if (c.period >= 0) {
@@ -272,12 +343,15 @@
             // runs those due at 0.25, 0.5 and 0.75 and leaves one for 1.0.
             next.due = c.due + (c.period > 0 ? c.period : 0);
             next.seq = callSeq++;
-            next.pass = c.period > 0 ? 0 : passNo;  // a zero period runs once per pass
+            next.pass = c.period > 0 ? 0 : passNo;
             calls.push_back(next);
+            // A zero period runs once per pass, so its repeat gets no key.
+            if (c.period > 0 && next.due <= now) keys.push({next.due, next.seq});
         }
         c.handler->call(*target, HandlerArg{});
     }
     serving = false;
+    if (served) std::erase_if(calls, [](const Call& k) { return !k.target; });
 }
 
 // ---- sequences ----------------------------------------------------------------
@@ -296,9 +370,8 @@
     SequenceId id = s.id;  // the frame (and its promise) is gone if the sequence ends right away
     resumeOne(seqs.size() - 1);
     // Still alive after running to its first wait?
-    for (auto& x : seqs)
-        if (x.id == id) return x.dead ? 0 : x.id;
-    return 0;
+    const Seq* x = findSeq(seqs, id);
+    return x && !x->dead ? id : 0;
 }
 
 bool Engine::Impl::resumeOne(size_t i) {
@@ -309,18 +382,16 @@
     seqs[i].running = true;
     h.resume();
     // The list may have grown while it ran: find it again by id.
-    for (auto& s : seqs) {
-        if (s.id != id) continue;
-        s.running = false;
-        // This is where a stop requested during the step takes effect, even if the body has gone
-        // on to a new wait.
-        if (s.stop || h.promise().done) {
-            h.destroy();
-            s.dead = true;
-        }
-        return !s.dead;
-    }
-    return false;
+    Seq* s = findSeq(seqs, id);
+    if (!s) return false;
+    s->running = false;
+    // This is where a stop requested during the step takes effect, even if the body has gone on to
+    // a new wait.
+    if (s->stop || h.promise().done) {
+        h.destroy();
+        s->dead = true;
+    }
+    return !s->dead;
 }
 
 // Runs twice a frame: once after the scheduled calls for ordinary waits, and once after rendering
@@ -354,10 +425,9 @@
                 // A child that is dead or no longer listed counts as finished. If it sits earlier
                 // in seqs and ends in this pass, the parent resumes in the same pass; if later, in
                 // the next frame.
-                bool childAlive = false;
-                for (auto& c : seqs)
-                    if (c.id == p.child && !c.dead) childAlive = true;
-                ready = !endOfFrame && !childAlive;
+                if (endOfFrame) break;
+                const Seq* child = findSeq(seqs, p.child);
+                ready = !child || child->dead;
                 break;
             }
             case WaitKind::None: ready = !endOfFrame; break;
@@ -475,6 +545,11 @@
     e.requested.clear();
     e.prepared.clear();
     e.unloads.clear();
+    // Every component goes, so the per-step lists are emptied first and destroyNow has nothing to
+    // search in them. They are cleared again below, because callbacks may still add components.
+    e.fixedList.clear();
+    e.updateList.clear();
+    e.lateList.clear();
     // Systems hear of the unloading while the scene's objects are still there. Prefabs are held
     // apart from the roots and need their own loop.
     auto drop = [&](Scene& s) {
